In the report variables dialog, the order of a row's fields (caption, type, name, value) is spelled out once where the fields are placed in the grid and again where the tab order is set, so the two can drift apart. The refresh after a mode change also mixes choosing the definition fields' colour, applying it and showing or hiding the value column in one nested loop, and chooses the same colour again for each field. Please simplify this so that the row order is stated once and the refresh reads plainly. Layout, tab order, colours and visibility must stay as they are.

The constructor knows the order of a row twice. First, four `grid->addWidget` calls put `captions_[s]`, `types_[s]`, `names_[s]` and `values_[s]` into columns 0 to 3. Then, after the OK button and the `lblMessage` watch are set up, a second loop over the slots lists the same four widgets again, each wrapped in a `static_cast<QWidget*>`, only to chain them with `setTabOrder`. Anyone who swaps two columns in the grid has to remember the second list, and nothing fails at compile time if they forget. Tab would then jump around within the row.

`AfterRefresh` has a different problem. Its inner loop reads a palette, decides between the `Base` and `Button` colours, writes both roles and sets the palette back, while the outer loop also toggles the value field. The colour depends only on `form_.definition_fields_window_colour` and the application palette, and neither depends on the widget being handled. With `kVariableSlots` at 4 and three definition fields per slot, the same decision is made twelve times per refresh. The cost is trivial, but the code suggests a per-field choice that does not exist.

For the constructor, I place and chain the fields in one pass. Inside the existing slot loop, a local array `fields` of `QWidget*` holds the four widgets from left to right. A short loop over it adds each one to the grid at the next column and links it after `previous`. The array's element type performs the pointer conversion, so the casts are no longer needed. `previous` has to be declared before the slot loop, because the first caption of one row must follow the value field of the row above, and the link to `ok` at the end still needs it.

One alternative is to drop the explicit `setTabOrder` calls, since Qt's default focus chain follows the order in which widgets are created, and that is already caption, type, name, value. I prefer to keep the calls. The default works here only because the construction lines happen to be in the right sequence, and relying on it would leave the intended order unstated. Another option is a member function that returns a row's widgets, but that needs a declaration in the class, and a local array is enough for the single remaining use.

The timing of the `setTabOrder` calls changes slightly: they now run before the row is bound and before the OK button exists. That is safe, because `setTabOrder` only needs both widgets to belong to the same window, and each field is created with `this` as its parent. A later widget is appended to the focus chain, and the final `setTabOrder(previous, ok)` still puts `ok` directly after the last value field. Each widget is still added to the grid before its `Bind` call, so the binder meets the fields in the same state as today.

For the refresh, I work out the colour once, before any loop, by passing either `QPalette::Base` or `QPalette::Button` to a single `QApplication::palette().color` call. Writing that colour into a widget's palette becomes a small file-local function, `SetFieldColour`. The comment about line edits painting with `Base` and combos with `Button` moves there, because it explains why two roles are written. Four range loops then handle captions, types, names and values. They go straight over the member arrays, so this method needs neither a slot number nor the cast to `std::size_t`.

The helper still starts from the widget's own palette and replaces only the two roles, so any other palette setting of the field survives. I would not build one shared palette and assign it to all the fields, because a combo box and a line edit can start from different palettes under some styles. Value fields are still left out of the colouring and only have their visibility set.

Two inputs show that the results match. With `definition_fields_window_colour` true and `value_entry` false, today each caption, type and name field gets the application's `Base` colour in both roles, and each value field is hidden. With the new loops, `colour` is that same `Base` colour, it reaches the same twelve fields, and `setVisible(false)` reaches the same four. With the flag false and `value_entry` true, both forms give the `Button` colour and visible value fields.

The grid can be checked the same way for slot 1. Today `names_[1]` goes to row 2, column 2, and sits between `types_[1]` and `values_[1]` in the tab chain. In the combined loop it is the third element of `fields`, so `column` is 2 when it is added at `slot + 1`, and it is linked after `types_[1]`. At the row boundary, `values_[0]` is still in `previous` when `captions_[1]` is chained. For the very first caption `previous` is null, so the existing check still skips the call.

The behaviour should be identical, so a test would mainly guard the order. It could walk `nextInFocusChain` from the first caption, skipping widgets that take no Tab focus, and expect caption, type, name and value for each slot and then OK. It could also refresh in both modes and compare the `Base` and `Button` roles of a line edit and a combo with the application palette, along with the visibility of the value fields.

@@ -19,6 +19,19 @@
 #include "gui/units.h"
 
 namespace cvve::gui {
+
+namespace {
+
+// Paints one definition field in `colour`. Both roles are set because line edits paint with Base
+// and combos with Button.
+void SetFieldColour(QWidget* field, const QColor& colour) {
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::All, QPalette::Base, colour);
+  palette.setColor(QPalette::All, QPalette::Button, colour);
+  field->setPalette(palette);
+}
+
+}  // namespace
 
 VariablesDialog::VariablesDialog(frmVariables& form, QWidget* parent)
     : ModelDialog(form, parent), form_(form) {
@@ -45,16 +58,22 @@
     grid->addWidget(heading, 0, c);
     if (c == 3) value_heading_ = heading;
   }
+  // The field placed last; the next one follows it in the tab order, across rows too.
+  QWidget* previous = nullptr;
   for (int slot = 0; slot < kVariableSlots; ++slot) {
     const auto s = static_cast<std::size_t>(slot);
     captions_[s] = new QLineEdit(this);
     types_[s] = new QComboBox(this);
     names_[s] = new QLineEdit(this);
     values_[s] = new QLineEdit(this);
-    grid->addWidget(captions_[s], slot + 1, 0);
-    grid->addWidget(types_[s], slot + 1, 1);
-    grid->addWidget(names_[s], slot + 1, 2);
-    grid->addWidget(values_[s], slot + 1, 3);
+    // The row from left to right; Tab visits the fields in this same order.
+    QWidget* const fields[] = {captions_[s], types_[s], names_[s], values_[s]};
+    int column = 0;
+    for (QWidget* field : fields) {
+      grid->addWidget(field, slot + 1, column++);
+      if (previous) setTabOrder(previous, field);
+      previous = field;
+    }
     // Each row's four widgets are bound to the same slot index of the form's control arrays, so
     // row s always edits variable s.
     binder().Bind(form.txtVariableCaption[s], captions_[s], true);
@@ -93,16 +112,6 @@
   // The label shows the form's lblMessage text again each time the binder reports a change to it.
   binder().Watch(form.lblMessage,
                  [this] { message_->setText(QString::fromStdString(form_.lblMessage.Text())); });
-  // Tab order follows the rows: caption, type, name (and value) of each slot.
-  QWidget* previous = nullptr;
-  for (int slot = 0; slot < kVariableSlots; ++slot) {
-    const auto s = static_cast<std::size_t>(slot);
-    for (QWidget* w : {static_cast<QWidget*>(captions_[s]), static_cast<QWidget*>(types_[s]),
-                       static_cast<QWidget*>(names_[s]), static_cast<QWidget*>(values_[s])}) {
-      if (previous) setTabOrder(previous, w);
-      previous = w;
-    }
-  }
   // After the last row's value field, Tab moves to OK; previous is non-null whenever there is at
   // least one slot.
   setTabOrder(previous, ok);
@@ -110,25 +119,15 @@
 
 void VariablesDialog::AfterRefresh() {
   const bool value_entry = form_.InValueEntryMode();
-  // Read-only definitions take the button-face colour of the window.
-  for (int slot = 0; slot < kVariableSlots; ++slot) {
-    const auto s = static_cast<std::size_t>(slot);
-    for (QWidget* w : {static_cast<QWidget*>(captions_[s]), static_cast<QWidget*>(types_[s]),
-                       static_cast<QWidget*>(names_[s])}) {
-      QPalette palette = w->palette();
-      // When definition_fields_window_colour is set the fields use the normal Base colour,
-      // otherwise the Button colour; both roles are set because line edits paint with Base and
-      // combos with Button.
-      const QColor base = form_.definition_fields_window_colour
-                              ? QApplication::palette().color(QPalette::Base)
-                              : QApplication::palette().color(QPalette::Button);
-      palette.setColor(QPalette::All, QPalette::Base, base);
-      palette.setColor(QPalette::All, QPalette::Button, base);
-      w->setPalette(palette);
-    }
-    // The value column lies beyond the narrower definition-mode width.
-    values_[s]->setVisible(value_entry);
-  }
+  // When definition_fields_window_colour is set the definition fields use the normal Base colour;
+  // otherwise they are read-only and take the button-face colour of the window.
+  const QColor colour = QApplication::palette().color(
+      form_.definition_fields_window_colour ? QPalette::Base : QPalette::Button);
+  for (QLineEdit* caption : captions_) SetFieldColour(caption, colour);
+  for (QComboBox* type : types_) SetFieldColour(type, colour);
+  for (QLineEdit* name : names_) SetFieldColour(name, colour);
+  // The value column lies beyond the narrower definition-mode width.
+  for (QLineEdit* value : values_) value->setVisible(value_entry);
   value_heading_->setVisible(value_entry);
   message_->setVisible(value_entry);
   // At 96 dpi there are 15 twips per pixel, so 6795 twips gives a 453-pixel width and 8400 twips
